Closing the edit panel always brings the criteria panel back, even when the user had hidden the criteria panel before starting the edit. Someone who works with it hidden to leave more room for the grid has to hide it again after each saved or abandoned record. Ending an edit through 保存, 放弃 or a new query should show the criteria panel only if it was shown when the edit began or the user opened it during the edit. A query with no edit open, and a save that fails, should leave the criteria panel as it is.

ShowEditPanel treats the two panels as strict opposites: EditPanel1 gets show and FindPanel1 gets !show. That is right when an edit opens, because the edit panel takes the criteria panel's place. It is wrong when the edit closes, because the call with false makes FindPanel1 visible whatever its state was before the edit. Button3Click makes the same assumption in its own way: after a save it sets FindPanel1 visible whenever EditPanel1 is hidden.

The assumption fails because the criteria panel can be hidden independently of an edit. The list screen has a miFindPanel1 action in its view menu, which is probably how a user switches the panel off. Take a user who has hidden FindPanel1, chooses New and then presses 放弃. Today ShowEditPanel(true) hides a panel that is already hidden, and ShowEditPanel(false) then shows it, so the user's choice is lost. With the new lines the opening call stores false, and the closing call hides EditPanel1 and leaves FindPanel1 hidden. If FindPanel1 is shown at the start, true is stored and the panel comes back as it does now.

So the state has to be recorded when the edit opens and consulted when it closes. A private bool member would be the obvious place, but that means changing the class declaration for something only this one function uses. I keep it as a dynamic property on EditPanel1 instead, with its name in a file-local constant. The value then lives exactly as long as the panel it describes. Reading the checked state of miFindPanel1 would avoid storing anything, but that mark is probably refreshed only when the view menu opens, so I do not want to rely on it.

The recording needs care when New or Edit is chosen while an edit is already open. FindPanel1 is then hidden by the edit itself, and storing that would turn a remembered true into false, so the criteria panel would never return. I therefore store the state only when no edit is open or when FindPanel1 is currently shown. The second condition covers a user who opens the criteria panel in the middle of an edit and then starts another record: the panel is hidden again for the edit, but it counts as shown and returns afterwards. If the user opens it and simply finishes the edit, nothing hides it on closing, so it stays.

The check uses isHidden rather than isVisible. isVisible is false for every child of a screen that has not been shown yet, so an edit started at that moment would record the criteria panel as hidden and fail to restore it. isHidden reflects the panel's own show or hide state, which is the choice I want to remember.

ShowEditPanel(false) can also be called when no edit is open, because a query uses it to drop any edit in progress. Today that call forces FindPanel1 visible even then. With no edit open there is nothing to restore, so the function now returns early. This also prevents a value left from an earlier edit from being applied again.

In Button3Click a successful save now calls ShowEditPanel(false), so the rule for restoring the criteria panel is in one place. The final setVisible call goes away, which also affects a failed save. Today, if SaveRecord returns false while the user has opened the criteria panel during the edit, that line hides the panel, since EditPanel1 is still open. After the change the message still appears and the edit panel stays open, but FindPanel1 is not touched.

A test should hide FindPanel1, open an edit, and check that the panel is still hidden after 放弃 and after a successful save. The same sequence starting with the panel shown must bring it back, including when New is chosen twice before closing. Further cases are a panel opened during the edit, which stays after closing, and Button1Click with no edit open, which leaves a hidden panel hidden. These checks should look at isHidden, so that they hold whether or not the screen itself is on display.

@@ -3,7 +3,8 @@
  * plus 保存, 放弃 and a hidden label holding the record Id. It inserts the panel into the list
  * screen's layout just after the criteria panel. While editing, the panel takes the criteria
  * panel's place: New clears a record into it, Edit loads the current row, 保存 reads it back and
- * saves through QuerySet(), and 放弃 or Button1 hides it again.
+ * saves through QuerySet(), and 放弃 or Button1 hides it again. When the edit ends, the criteria
+ * panel comes back only if it was shown before the edit or the user opened it meanwhile.
  */
 #include "screens/EditPanelList.h"
 #include "platform/Exceptions.h"
@@ -15,6 +16,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// The property of EditPanel1 that remembers, for the length of an edit, whether the criteria
+// panel was shown when the edit took its place.
+constexpr char FindPanelShown[] = "FindPanelShown";
+} // namespace
 
 TEditPanelListFrm::TEditPanelListFrm(const EditPanelDef &def, QWidget *parent)
     : TListFrm(def.list, parent), m_panel(def)
@@ -109,8 +116,23 @@
 
 void TEditPanelListFrm::ShowEditPanel(bool show)
 {
-    EditPanel1->setVisible(show);
-    FindPanel1->setVisible(!show);
+    // isHidden, not isVisible: the panel's own state counts, even while the screen is not shown.
+    const bool findShown = !FindPanel1->isHidden();
+    if (show) {
+        // New or Edit during an edit finds the criteria panel hidden by the edit itself, which
+        // says nothing about the user's choice. One the user opened meanwhile counts as shown.
+        if (!Editing() || findShown)
+            EditPanel1->setProperty(FindPanelShown, findShown);
+        EditPanel1->show();
+        FindPanel1->hide();
+        return;
+    }
+    // With no edit open, a query leaves the criteria panel as the user has it.
+    if (!Editing())
+        return;
+    EditPanel1->hide();
+    if (EditPanel1->property(FindPanelShown).toBool())
+        FindPanel1->show();
 }
 
 void TEditPanelListFrm::RecordToPanel(const TRecord &r)
@@ -174,13 +196,12 @@
             w->setFocus();
         return;
     }
+    // A successful save ends the edit as 放弃 does. A failed save leaves the edit panel open and
+    // the criteria panel as it is.
     if (QuerySet()->SaveRecord(r))
-        EditPanel1->hide();
+        ShowEditPanel(false);
     else
         ShowInfo(QStringLiteral("保存失败,没有返回成功提示."));
-    // A successful save brings the criteria panel back. A failed save leaves the edit panel open
-    // and the criteria panel hidden.
-    FindPanel1->setVisible(EditPanel1->isHidden());
 }
 
 void TEditPanelListFrm::Button4Click()
